When the benchmarks run with repetitions, the closing comparison takes each speed from the last repetition alone, so one disturbed repetition can skew the printed share of the library's speed. The comparison should reflect every successful repetition; a run without repetitions should print what it does now.

ReportRuns stores one double per benchmark name, the wall-clock time divided by the iteration count, and assigns it with a plain map write. Repetitions of a benchmark share the same name, so each one overwrites the one before it, and compare sees only the last. Someone who asks for repetitions does so to even out noise, yet the percentage printed at the end is as noisy as a single run, and it may disagree with the mean that the console output shows.

I want to keep the accumulated time and the iteration count for each name, add every successful repetition to both, and divide only when compare needs the time per iteration. Averaging the per-iteration times would need a count as well, and it would give a repetition with few iterations the same weight as one with many. Reading the library's own mean from the aggregate runs is another option, but those are deliberately skipped here, and they do not exist for a single run.

Take three repetitions of 100 iterations each, where the reader needs 1.0 s, 1.0 s and 2.0 s, and the library needs 0.5 s every time. At present the reader counts as 20 ms per image against 5 ms, so the line says 25.0 %. With totals, the reader has 4.0 s over 300 iterations, about 13.3 ms, and the library has 1.5 s over 300, still 5 ms, so the line says 37.5 %. With one repetition of 1.0 s over 100 iterations, both ways give 10 ms.

The existing filter stays: a failed repetition adds nothing, and since only runs with iterations above zero are added, any name in the map has a non-zero divisor. A benchmark that was filtered out still has no entry, so compare still returns without printing. A check should feed the reporter several runs under one name, including a failed one, and pin the resulting percentage, then do the same with a single run.

@@ -315,18 +315,30 @@
 class comparing_reporter : public benchmark::ConsoleReporter
 {
 public:
-  // Wall-clock seconds per iteration, keyed by full benchmark name. ReportRuns fills it during the
-  // run and compare reads it afterwards.
-  std::map<std::string, double> seconds;
+  // Wall-clock seconds and iterations of one benchmark, added up over its repetitions.
+  struct run_total
+  {
+    double seconds;
+    double iterations;
+    double per_iteration() const { return seconds / iterations; }
+  };
+
+  // Keyed by full benchmark name. ReportRuns fills it during the run and compare reads it
+  // afterwards.
+  std::map<std::string, run_total> totals;
 
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs)
     {
       // Aggregates such as means and failed runs are left out, and the iteration test guards the
-      // division. With repetitions, the last one replaces those before it.
+      // division in per_iteration. A new entry of the map starts with both sums at zero.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / (double)run.iterations;
+      {
+        run_total& total = totals[run.benchmark_name()];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += (double)run.iterations;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -336,9 +348,9 @@
   // %.
   void compare(const char* what, const std::string& ours, const std::string& reference, double megabytes)
   {
-    if (!seconds.count(ours) || !seconds.count(reference))
+    if (!totals.count(ours) || !totals.count(reference))
       return;
-    double a = megabytes / seconds[ours], b = megabytes / seconds[reference];
+    double a = megabytes / totals[ours].per_iteration(), b = megabytes / totals[reference].per_iteration();
     printf("%-10s reader %8.1f MB/s   library %8.1f MB/s   reader at %5.1f %% of the library\n", what, a, b,
            100.0 * a / b);
   }
